The thumbnail tests say little about what happens when there is no usable picture. Please cover these cases:
- an upright preview that fails and must leave the caller's picture alone
- JPEG names on files that are empty or hold other bytes
- the fallback to the camera file once "thumb" and "size0" are gone, and the failure once the camera file is gone too
- a kept level that disappears before it is decoded
- pixel formats that the GTK conversion does not accept

A window meets such albums in ordinary use, so a regression here should fail a test. The engine itself should not change.

The picture functions in this engine all report failure to their caller: the loaders and `level_picture_t::decode` return a bool, and `convert_to_pixbuf` returns an empty `Glib::RefPtr`. The header also promises details about those failures, for example that `load_scaled_upright` leaves `image` untouched. The checks around the places I want to extend mostly look at pictures that do load. A change that returned true with a half-filled image, or cleared the caller's picture on failure, could get past them. I want to pin down the failing side without touching the engine.

The upright preview comes first. The checks just before `OnlyJpegNamesAreLoaded` end with the size of a preview that was loaded successfully. The promise about failure needs an image that already holds something, because a default `image2d_t` cannot show whether it was left alone. So I start from `make_photo(6, 4)`, call `load_scaled_upright`, expect false, and compare with a second `make_photo(6, 4)`. That works because `make_photo` takes its noise from a fixed seed, so two calls give the same pixels. I do this for `gone.jpg`, which exists nowhere, and for `text.jpg`, whose content in "original" is the text "no JPEG". The two probably fail at different steps, one at reading and one at decoding, and the promise has to hold for both.

`OnlyJpegNamesAreLoaded` covers a wrong extension and a missing file. With `a.png`, both loaders return false without a message, and with `gone.jpeg`, `load_jpeg` returns false with the line about jpegdata. What remains is a file that has the right name and exists, but is no JPEG. I add `text.jpg` with seven bytes of text and `empty.jpg` with none. The empty file deserves its own case because `jpegdata_t::load` accepts it and gives empty data, so the refusal has to come from the decoding step. Both `load_jpeg` and `load_thumbnail` are expected to return false for both files.

I do not check the message text for these two files. The exact line for `gone.jpeg` is already checked, but for damaged content libjpeg probably adds wording of its own, and a test should not depend on that. I capture standard error only to keep the test output clean, and I discard it. The return value is what the callers act on.

The fallback order of `load_exifthumbnail_or_thumbdir` is "thumb", then "size0", then "original". The present lines remove `thumb/g.jpg` and get a picture of 150 by 112 from "size0", and the test ends there. The last step of the order and the end of it are therefore unchecked in this test. With `size0/g.jpg` unlinked as well, the camera file should give 150 by 112 again, because it is the same photo halved to the same box. I call `image.clear()` first, so that the width and height cannot be left over from the earlier call. Once `original/g.jpg` is gone too, the function has nowhere left to look and must return false.

Unlinking `size0/g.jpg` before the camera file matters. The level is probably a link to the camera file, and `unlink` removes only the name it is given, so the order works whether it is a link or a copy. Doing it the other way round could leave a dangling link, and the test would then be about something else.

A `level_picture_t` stores only the file name and the upright size, and the pixels are read when the button is painted. The level can therefore vanish between the two steps, for instance when the album's levels are made again while a window is open. The existing `check` calls decode the level while it still exists. I load the row once more, assert that `kept.file` is `level_file`, unlink that file and expect `kept.decode(image)` to return false. No fallback to "thumb" can be expected there, since the structure knows no other file. The variables sit in a block of their own, because the lines that follow declare `image`, `kept` and `line` again. Those lines also write `level_file` anew through an `std::ofstream` with `std::ios::trunc`, which creates the file when it is missing, so the rest of the test still starts from the state it needs.

For the GTK conversion, the present checks end with a grey picture whose values are repeated across the channels of the result. The header says that an image that is neither RGB nor grayscale gives an empty result. I pass 2 by 2 images in RGBA, BGR and GRAYSCALE_ALPHA. BGR is the interesting one: it has three 8-bit components, just like RGB, so a check on pixel size alone would let it through with red and blue swapped. The name from `image_format_string` goes into `SCOPED_TRACE`, so a failure says which format it was.

I considered one test that collects every failure. I prefer to keep the cases beside the behaviour they complete, because the fallback and the kept level need an album that those tests have already built. Only the preview and the pixel formats get tests of their own, since they need little or no preparation. Everything used is already declared in the included headers, so no new include is needed, and the existing checks all stay as they are.

@@ -88,6 +88,23 @@
   EXPECT_EQ(image.pixels.size(), image.rowsize() * image.height);
 }
 
+// A photo that is missing or no JPEG gives no preview, and the picture the
+// caller holds stays as it was.
+TEST_F(ThumbnailTest, UprightPreviewThatFailsLeavesThePictureAlone) {
+  const std::string album = tmp / "root/album";
+  enginetest::make_dirs(album + "/original");
+  enginetest::write_file(album + "/original/text.jpg", "no JPEG");
+  const tavolin::path_t path("", tmp / "root", "album");
+  for (const char* name : {"gone.jpg", "text.jpg"}) {
+    SCOPED_TRACE(name);
+    libgr::image2d_t image = make_photo(6, 4);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tavolin::load_scaled_upright(image, path, name, 1));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(same_pixels(image, make_photo(6, 4)));
+  }
+}
+
 TEST_F(ThumbnailTest, OnlyJpegNamesAreLoaded) {
   ASSERT_TRUE(write_photo(tmp / "a.png", 8, 8));
   libgr::image2d_t image;
@@ -100,6 +117,17 @@
   EXPECT_FALSE(tavolin::load_jpeg(image, tmp / "gone.jpeg"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             tmp / "gone.jpeg: load_jpeg() jpegdata load fail.\n");
+
+  // A JPEG name on other bytes, or on none, is no picture either.
+  enginetest::write_file(tmp / "text.jpg", "no JPEG");
+  enginetest::write_file(tmp / "empty.jpg", "");
+  for (const char* name : {"text.jpg", "empty.jpg"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tavolin::load_jpeg(image, tmp / name));
+    EXPECT_FALSE(tavolin::load_thumbnail(image, tmp / name));
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 TEST_F(ThumbnailTest, ButtonLevelCountsFromTheSmallEndAndStaysInRange) {
@@ -142,6 +170,19 @@
   ASSERT_TRUE(tavolin::load_exifthumbnail_or_thumbdir(image, path, "g.jpg"));
   EXPECT_EQ(image.width, 150u);
   EXPECT_EQ(image.height, 112u);
+
+  // Without "size0" the camera file serves alike; without that, nothing.
+  ASSERT_EQ(unlink((album + "/size0/g.jpg").c_str()), 0);
+  image.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(tavolin::load_exifthumbnail_or_thumbdir(image, path, "g.jpg"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(image.width, 150u);
+  EXPECT_EQ(image.height, 112u);
+  ASSERT_EQ(unlink((album + "/original/g.jpg").c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(tavolin::load_exifthumbnail_or_thumbdir(image, path, "g.jpg"));
+  testing::internal::GetCapturedStderr();
 }
 
 // A window's rows keep their level undecoded, with the EXIF line from one
@@ -189,6 +230,19 @@
   ASSERT_TRUE(add_exif(level_file, 6));
   check("grey and turned");
 
+  // A level that is gone by the time it is painted gives no picture.
+  {
+    libgr::image2d_t image;
+    tavolin::level_picture_t kept;
+    std::string line;
+    ASSERT_TRUE(tavolin::load_scaled_thumbnail(kept, image, path, "c.jpg", 1, line, heads));
+    ASSERT_EQ(kept.file, level_file);
+    ASSERT_EQ(unlink(level_file.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kept.decode(image));
+    testing::internal::GetCapturedStderr();
+  }
+
   libgr::image2d_t image;
   tavolin::level_picture_t kept;
   std::string line;
@@ -242,4 +296,12 @@
   EXPECT_EQ(p[4], grey[1][1]);
 }
 
+TEST(ConvertToPixbuf, OtherFormatsGiveNoPicture) {
+  for (libgr::e_image_format_t format :
+       {libgr::IMAGE_FORMAT_RGBA, libgr::IMAGE_FORMAT_BGR, libgr::IMAGE_FORMAT_GRAYSCALE_ALPHA}) {
+    SCOPED_TRACE(libgr::image_format_string[format]);
+    EXPECT_FALSE(tavolin::convert_to_pixbuf(blank_image(format, 2, 2)));
+  }
+}
+
 }  // namespace
